On systems with unnamed files, a write that fails partway, on a full disk for instance, is started again from the first byte under a named temporary. The whole output is written twice only to fail again, and the reason the user reads comes from the second attempt. Where the system cannot give an unnamed file a name at all, every output file is likewise written twice. A failed write should end the attempt at once and report its own error. Once a run has found that naming is impossible, later files should be written only once. Message wording should stay as it is.

I start from `replaceIn`, which decides how an output file is written. Where `O_TMPFILE` exists it calls `writeUnnamed` first, and anything other than `InPlace` or `Named` sends it on to `writeNamed` with the same data, size and zeros. So `NotDone` is the only way `writeUnnamed` can say that something went wrong.

That single value covers very different situations. `writeUnnamed` returns `NotDone` when `openat` with `O_TMPFILE` is refused, which is exactly the case the named temporary is for. It also returns it when `writeAll`, `extendWithZeros`, `fstat` or `applyMode` fails, when the complete file cannot be given a name, and when `close` reports an error. In the last few cases some or all of the bytes have already gone out, and `replaceIn` sends them all out again.

Take a 1 MiB output on a disk with 400 KiB left. Under the present lines `writeUnnamed` fills the 400 KiB, `writeAll` fails with `ENOSPC`, the file is closed and the error is dropped. `writeNamed` then creates a temporary, fills the freed 400 KiB again, fails again, discards the temporary and sets "cannot write: " followed by the system's text for `ENOSPC`. With the new lines the first failure gives that same reason, `replaceIn` returns false, and no named temporary is created.

The second example is a length that no file can have, say 10 bytes of data with `zeros` close to the top of its 64-bit range. Here `writeAll` succeeds and `extendWithZeros` fails, probably with `EFBIG`. The present lines repeat both steps under a name before giving up. Afterwards the bytes are written once, and the error comes from that one call.

The dropped error matters beyond the wasted work. If the unnamed attempt fails with `EIO` and the named one with `ENOSPC`, the user reads about a full disk and never learns of the I/O error that came first. Reporting the first failure is more honest, and it needs no new wording, because `writeNamed` already has the right words.

I therefore give `Unnamed` a fourth value, `Failed`, and let `writeUnnamed` fill in `reason`. I considered having it return an errno value and leaving `replaceIn` to judge which errors deserve a retry. That would need a list of retryable errors, and I see no write error that a named file in the same directory would be expected to avoid. The useful line runs between steps: failing to obtain or name an unnamed file justifies the fallback, while failing to store the bytes does not.

The two writers should agree on how an error is picked up. `writeNamed` today clears `errno`, runs the three steps, saves `errno`, closes, and prefers the earlier error over the one from closing, with `EIO` when neither is set. Copying that into `writeUnnamed` would give two versions of a fiddly rule, so I move it into `fillFile` and `closeFilled`, with `cannotWrite` for the message. Both helpers go through `closeFile`, `applyMode` and the other per-platform functions, so `writeNamed` can keep using them on Windows as well.

`writeUnnamed` sets the mode only when the file did not already get it at creation, and it learns that from `fstat` after writing. I move the `fstat` to just after the open. The mode and identity are settled by then, and a failing `fstat` can still fall back to the named temporary at no cost, since nothing has been written. For a target with mode 0644 under umask 022, the file is created as 0644 and `fillFile` receives -1, so no `fchmod` happens. For 0666 under the same umask the created mode is 0644, so 0666 is passed on and set after the bytes, as it is now.

The other source of double writing is naming. When the file is complete but `nameUnnamed` fails, falling back is right, because a named temporary may well work. The trouble is that the cause can hold for the whole process: with no /proc mounted and linking by descriptor refused, the link probably fails with `ENOENT` for each file. `DirectorySink` writes whole trees through `writeFileReplacingIn`, so each file of such a tree would be written twice.

To recognise that case, `writeUnnamed` needs the errno value, and `forgetTemporary` runs between the failing link and the return, so reading `errno` afterwards would be fragile. `nameUnnamed` already saves the value in `error`, so I let it return that value, with 0 for success and `EEXIST` once its tries run out. A static flag in `writeUnnamed` then turns off the unnamed route after an `ENOENT`. The first file is still written twice, since the refusal can only be discovered by trying to name something.

I keep that memory to `ENOENT` on purpose. `EEXIST` only means unlucky names, and an error such as `ENAMETOOLONG` or `EDQUOT` belongs to one target or directory. A directory removed while the file is being written could also give `ENOENT`, and then the flag is set without need. The consequence is mild: later files go through the named temporary, which is a complete route of its own and is already used wherever `O_TMPFILE` is missing. Probing /proc beforehand would be worse, because it would give up unnamed files on a kernel that allows linking by descriptor without /proc.

A failing `close` needs care because by then the file may have a name. The present code discards the temporary when the outcome is `Named` and calls `removeIfOurs` when it is `InPlace`, and both must stay. The difference is that the function now ends in `Failed` with the error from closing. When filling had already failed, the outcome is still `NotDone`, so neither cleanup runs, and `closeFilled` keeps the earlier error.

One difference can be noticed from outside: if space is freed between the two attempts, the present code may succeed on the second, and the new code reports failure. I accept that, because the second attempt was never a deliberate retry, and on systems without `O_TMPFILE` there is only one attempt anyway. `ConvCommand` and `PutCommand`-style callers that turn `reason` into a message get the same form of text for a failed write.

A test should use a file size limit with `SIGXFSZ` ignored, write more than the limit over an existing file, and check that the result is false, that `reason` begins with "cannot write: ", that the old contents stand and that no temporary remains. An oversized `zeros` value checks the same for the extension step. Neither shows that the bytes went out only once, so that part needs a system call trace or a careful reading. The case without /proc needs a separate mount namespace and is probably best checked by hand.

@@ -177,6 +177,26 @@
 bool applyMode(int fd, int mode) { return mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
 #endif
 
+// Writes the bytes and the zeros to the new file fd and sets its mode,
+// where that is not -1. Gives 0, or the errno value of the step that
+// failed: EIO where the system set none.
+int fillFile(int fd, const unsigned char* data, std::size_t size, std::uint64_t zeros, int mode) {
+    errno = 0;
+    if (writeAll(fd, data, size) && extendWithZeros(fd, size, zeros) && applyMode(fd, mode)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes fd, which may be when the system first finds that it cannot keep
+// the bytes. error is what fillFile gave: where it is not 0 it came first,
+// and stays the result.
+int closeFilled(int fd, int error) {
+    errno = 0;
+    if (closeFile(fd) == 0 || error != 0) return error;
+    return errno != 0 ? errno : EIO;
+}
+
+std::string cannotWrite(int error) { return "cannot write: " + systemReason(error); }
+
 void discardTemporary(Directory dir, const std::string& temporary) {
 #ifdef _WIN32
     (void)dir;
@@ -211,17 +231,18 @@
 
 // Gives the unnamed file fd a free temporary name beside path. It is
 // recorded with its file's identity before the name is taken, since the
-// name may already be another's.
-bool nameUnnamed(int fd, const struct stat& file, int dir, const std::string& path, std::string& temporary) {
+// name may already be another's. Gives 0, or the errno value that says why
+// the file has no name: EEXIST where every name tried was taken.
+int nameUnnamed(int fd, const struct stat& file, int dir, const std::string& path, std::string& temporary) {
     for (int i = 0; i < kTemporaryTries; ++i) {
         temporary = temporaryName(path);
         recordTemporary(dir, temporary, file.st_dev, file.st_ino);
-        if (linkUnnamed(fd, dir, temporary)) return true;
+        if (linkUnnamed(fd, dir, temporary)) return 0;
         const int error = errno;
         forgetTemporary();
-        if (error != EEXIST) return false;
-    }
-    return false;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 // Removes path where it still holds file, the one this run linked there.
@@ -234,7 +255,10 @@
 }
 
 enum class Unnamed {
-    NotDone,  // nothing left behind; the named temporary is tried next
+    NotDone,  // no unnamed file to be had, or no name for it; nothing left
+              // behind, and the named temporary is tried next
+    Failed,   // the bytes could not be written; nothing left behind, and
+              // nothing more is tried
     Named,    // complete, under the name temporary
     InPlace,  // complete, linked straight as path
 };
@@ -245,31 +269,51 @@
 // where something has come there meanwhile; it is then named as a
 // temporary, as it is where path stood already. It is made with the mode
 // to keep, which the umask seldom touches, so that it rarely needs setting
-// again.
+// again. Bytes that cannot be written here could not be written to a named
+// temporary in the same directory either: that failure is final, and reason
+// tells it.
 Unnamed writeUnnamed(int dir, const std::string& path, const unsigned char* data, std::size_t size,
-                     std::uint64_t zeros, const Standing& standing, std::string& temporary) {
+                     std::uint64_t zeros, const Standing& standing, std::string& temporary, std::string& reason) {
+    // Cleared once a complete file could not be named for want of /proc, so
+    // that the files after it are not written twice as well. A directory
+    // removed meanwhile looks the same, and costs later files no more than
+    // the unnamed file.
+    static bool nameable = true;
+    if (!nameable) return Unnamed::NotDone;
+
     const int mode = standing.mode;
     const int fd = ::openat(dir, directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                             static_cast<mode_t>(mode >= 0 ? mode : 0666));
     if (fd < 0) return Unnamed::NotDone;
+    // Looked at while still empty: its identity and mode are settled, and
+    // giving up here costs no bytes.
     struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        ::close(fd);
+        return Unnamed::NotDone;
+    }
+    const bool hasMode = static_cast<int>(file.st_mode & 07777) == mode;
+
     Unnamed outcome = Unnamed::NotDone;
-    if (writeAll(fd, data, size) && extendWithZeros(fd, size, zeros) && ::fstat(fd, &file) == 0 &&
-        (mode < 0 || static_cast<int>(file.st_mode & 07777) == mode || applyMode(fd, mode))) {
+    int error = fillFile(fd, data, size, zeros, hasMode ? -1 : mode);
+    if (error == 0) {
         // Linked as path, the file is whole and in place: nothing is
         // recorded for a signal to remove.
         if (standing.absent && linkUnnamed(fd, dir, path)) {
             outcome = Unnamed::InPlace;
-        } else if (nameUnnamed(fd, file, dir, path, temporary)) {
-            outcome = Unnamed::Named;
-        }
-    }
-    if (::close(fd) != 0) {
-        if (outcome == Unnamed::Named) discardTemporary(dir, temporary);
-        if (outcome == Unnamed::InPlace) removeIfOurs(dir, path, file);
-        return Unnamed::NotDone;
-    }
-    return outcome;
+        } else {
+            const int unnameable = nameUnnamed(fd, file, dir, path, temporary);
+            if (unnameable == 0) outcome = Unnamed::Named;
+            if (unnameable == ENOENT) nameable = false;
+        }
+    }
+    error = closeFilled(fd, error);
+    if (error == 0) return outcome;
+
+    if (outcome == Unnamed::Named) discardTemporary(dir, temporary);
+    if (outcome == Unnamed::InPlace) removeIfOurs(dir, path, file);
+    reason = cannotWrite(error);
+    return Unnamed::Failed;
 }
 #endif
 
@@ -291,14 +335,10 @@
         return false;
     }
 
-    errno = 0;
-    const bool written = writeAll(fd, data, size) && extendWithZeros(fd, size, zeros) && applyMode(fd, mode);
-    error = errno;
-    const bool closed = closeFile(fd) == 0;
-    if (written && !closed) error = errno;
-    if (!written || !closed) {
+    error = closeFilled(fd, fillFile(fd, data, size, zeros, mode));
+    if (error != 0) {
         discardTemporary(dir, temporary);
-        reason = "cannot write: " + systemReason(error != 0 ? error : EIO);
+        reason = cannotWrite(error);
         return false;
     }
     return true;
@@ -310,8 +350,9 @@
     const Standing standing = lookAt(dir, path);
     std::string temporary;
 #ifdef O_TMPFILE
-    const Unnamed unnamed = writeUnnamed(dir, path, data, size, zeros, standing, temporary);
+    const Unnamed unnamed = writeUnnamed(dir, path, data, size, zeros, standing, temporary, reason);
     if (unnamed == Unnamed::InPlace) return true;
+    if (unnamed == Unnamed::Failed) return false;
     const bool written = unnamed == Unnamed::Named ||
                          writeNamed(dir, path, data, size, zeros, standing.mode, temporary, reason);
 #else
